Two music list tests stop while a song's download is still running. One checks that a song with a deleted level file is fetched again, the other that a downloading song is refused. Neither shows that the song becomes playable afterwards. Extend both so that they follow the download to its end and confirm that the song then starts and costs exactly one heart.

The corrupt-level test ends at `isDownloading(kOnDevice)`, checked directly after the start button is pressed on the song. That proves a download has begun and nothing more. The test for a running download has the same shape: it starts the download, calls `startGame`, sees that `isOpeningSong()` is false, runs half a second of frames and checks that the count is still 3 hearts. Both describe a temporary state, and the end of that state is what a player cares about.

The gap matters because both tests would accept a song that is stuck for good. Suppose the repeated download fails for song 2. `isDownloading` is true at the moment of the present check, so the corrupt-level test passes although the level file never returns. With the new lines, the wait ends when the download is no longer running, and the check that `metadataFile(kOnDevice)` exists then fails. Likewise, if the list went on refusing the song after its download, the second test passes today with 3 hearts. It would now fail while waiting for the play screen.

I extend the two existing tests and write no new ones, because each already builds the state I need and a separate test would repeat that set-up. In the corrupt-level test I go through the row: its action must be `Start`, its button must open the difficulty panel without another download, and `onEasySelected` starts the play. The button that has just fetched the song should now lead to a play, so pressing it again is the direct check. In the other test I repeat the same `startGame` call with the same `song`, so that the finished download is the relevant difference between the refused call and the accepted one.

The wait needs care in two respects. Downloads run on real threads, so I use the fixture's `runUntil`, which waits in real time, and not a fixed number of simulated frames. The download also stops being listed when it fails, so `!isDownloading` alone does not mean success. In the corrupt-level test the level file's existence settles that. In the other test the files are on the device before the download starts, and `DownloadHelper` documents that a failed chain leaves previous files as they were, so the start should be accepted in either case. I look the row up only after the download has ended, because the list probably refreshes its rows when a song arrives.

The heart count pins down the cost. In the corrupt-level test it must still be 3 after the fetch and 2 once the play screen is up. In the other test it stays 3 through the refusal, where I also check that the menu is still the current screen, and becomes 2 after the accepted start. An exact 2 catches both a play that is free and a refused attempt that is charged later. The present checks all stay as they are, and the game's own code does not need to change.

@@ -236,6 +236,21 @@
     // With the level file deleted the song no longer counts as downloaded, so the same start
     // button leads to a download.
     EXPECT_TRUE(DownloadHelper::Instance()->isDownloading(kOnDevice));
+
+    // A failed download ends too, so the level file tells whether the song really came back.
+    ASSERT_TRUE(runUntil([&] { return !DownloadHelper::Instance()->isDownloading(kOnDevice); }));
+    ASSERT_TRUE(std::filesystem::exists(ContentCache::onDevice().metadataFile(kOnDevice))) << "a new level file";
+    EXPECT_EQ(HeartUtils::getHeartCount(), 3) << "fetching the song again costs no heart";
+    // Looked up only now, since the finished download may have given the song another row view.
+    MyListItem* row = rowOf(kOnDevice);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(runUntil([&] { return row->look().action == MusicRowState::Action::Start; }, 5));
+    row->onStartBtnClicked();
+    EXPECT_FALSE(DownloadHelper::Instance()->isDownloading(kOnDevice)) << "nothing is left to fetch";
+    ASSERT_TRUE(panel().node().activeSelf()) << "the start button leads to a play again";
+    panel().onEasySelected();
+    ASSERT_TRUE(runUntil([&] { return onScreen(PlayScreenLayout::kScreenName); }, 20));
+    EXPECT_EQ(HeartUtils::getHeartCount(), 2) << "one heart, for the play that opened";
 }
 
 TEST_F(MusicListFlow, ASecondTapOrTheBackKeyWhileASongOpensSpendsNoSecondHeart) {
@@ -286,6 +301,15 @@
     EXPECT_FALSE(list.isOpeningSong());
     harness.runFor(0.5);
     EXPECT_EQ(HeartUtils::getHeartCount(), 3);
+    EXPECT_TRUE(onScreen(MenuScreenLayout::kScreenName));
+
+    // The refusal lasts as long as the download: the same start is accepted once it has ended, and
+    // only this one is paid for.
+    ASSERT_TRUE(runUntil([&] { return !DownloadHelper::Instance()->isDownloading(kOnDevice); }));
+    list.startGame(song, Difficulty::easy());
+    ASSERT_TRUE(runUntil([&] { return onScreen(PlayScreenLayout::kScreenName); }, 20))
+        << "the song starts after its download";
+    EXPECT_EQ(HeartUtils::getHeartCount(), 2);
 }
 
 TEST_F(MusicListFlow, ASongListThatDoesNotComeShowsTheRetryRowAndARetryShowsTheSongs) {
